The pixel conversion tests for single pixels and for the 256 grey levels each set up their own destination buffer and make their own raw ConvertPixelRun call. Only the test that converts from RGBA8888 to the other formats notices a write past the end of the pixel. The tests into RGBA8888 and the two grey tests would miss one. Please remove this repetition so that these tests read as source bytes against expected bytes and all get the same overrun check. Every existing expectation must stay, and the library itself should not change.

The tests in question all do the same thing: make a destination, call ConvertPixelRun with two raw pointers and two formats, then compare. They differ in how the destination is made. The loop into the hub uses a four-byte buffer filled with 0xEE, the loop out of the hub uses a buffer one byte longer than the expected pixel, one grey test passes the address of a local std::uint8_t, and the other shares three vectors declared on one line.

The repetition matters because the useful part sits in only one of these places. The loop out of the hub checks that its extra byte is still 0xEE after the call. The others have no spare byte, so a converter that writes too much goes past the end of a vector or past a single local variable. The comparison that follows looks only at the bytes inside the destination, so it can still pass.

I want one file-local function, Converted, that takes the source bytes, the two formats and the pixel count, and returns the converted bytes. It allocates the run plus one byte, fills everything with 0xEE, converts, checks the last byte and removes it. Each test then becomes a comparison between a returned vector and the expected one. A smaller step would be to copy the extra byte into the other tests, but that would add to the repetition. A fixture class would be more than this needs, because the tests share no state, only a sequence of steps.

The buffer size comes from PixelFormatSize, which the header declares as the bytes of one pixel and 0 for an invalid id. The loop out of the hub currently takes the size from the hand-written expected bytes, so I have to make sure that a wrong table entry cannot hide. It cannot, because comparing two vectors also compares their lengths. If the table gave 4 for PIXFMT_RGB888, Converted would return four bytes and the comparison with {10, 20, 31} would fail.

Take {10, 20, 30} converted from PIXFMT_RGB888 to PIXFMT_I8. Today the result goes into grey, which becomes 20, and the check passes. If the converter wrote two bytes for that pixel, the second would land beside grey, and the check for 20 would still pass. With Converted, the buffer starts as two bytes of 0xEE. A correct conversion leaves {20, 0xEE}, and the function returns {20}. A second written byte replaces the 0xEE, and the check fails unless the written value happens to be 0xEE too.

The second grey case, {1, 1, 0, 9} from PIXFMT_RGBA8888, currently reuses the same grey variable, which holds 20 from the first conversion. The expected 0 therefore proves that something was written, but only because of the order of the two checks. With a new buffer per call the starting value is always 0xEE, so the result {0} stands on its own. The same holds for the PIXFMT_A8 check, where back still contains the grey levels from the round trip and its last element is already the expected 255 before the call.

The fill value has its own blind spot. In the round trip, level 238 equals 0xEE, so a converter that skipped exactly that pixel on the way back would go unnoticed. Today back starts at zero, which has the same weakness at level 0, so nothing is lost. The spare byte is also only one byte: it reveals an overrun that changes the first byte after the run, and a longer overrun still writes outside the buffer.

Inside Converted the check has to be EXPECT_EQ, because the fatal ASSERT macros of googletest need a function returning void. A failure is then reported at the line in Converted, not in the calling test, so its message should name both formats. The expectations themselves keep their values, including the "format" message in the two loops, and the comments that explain the arithmetic remain correct. The comment about the extra byte belongs with Converted, since that is where the byte now lives.

@@ -16,6 +16,17 @@
 namespace {
 
 using test::Bytes;
+
+// Converts count pixels of source into a buffer of their own and returns the converted bytes. One
+// extra byte preset to 0xEE catches a conversion that writes more bytes than the run holds in the
+// target format.
+Bytes Converted(const Bytes& source, int sourceFormat, int destinationFormat, int count) {
+  Bytes out(count * PixelFormatSize(destinationFormat) + 1, 0xEE);
+  ConvertPixelRun(source.data(), sourceFormat, out.data(), destinationFormat, count);
+  EXPECT_EQ(out.back(), 0xEE) << "wrote past the run, format " << sourceFormat << " to " << destinationFormat;
+  out.pop_back();
+  return out;
+}
 
 TEST(PixelFormat, TablesDescribeEveryFormat) {
   for (int f = PIXFMT_I8; f <= PIXFMT_RGBA8888; ++f) {
@@ -50,9 +61,7 @@
       {PIXFMT_BGRA8888, {1, 2, 3, 4}, {3, 2, 1, 4}}, {PIXFMT_RGBA8888, {1, 2, 3, 4}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    Bytes out(4, 0xEE);
-    ConvertPixelRun(c.in.data(), c.format, out.data(), PIXFMT_RGBA8888, 1);
-    EXPECT_EQ(out, c.rgba) << "format " << c.format;
+    EXPECT_EQ(Converted(c.in, c.format, PIXFMT_RGBA8888, 1), c.rgba) << "format " << c.format;
   }
 }
 
@@ -70,38 +79,26 @@
       {PIXFMT_BGRA8888, {31, 20, 10, 99}},
   };
   for (const Case& c : cases) {
-    // One extra byte preset to 0xEE catches a conversion that writes more bytes than the target
-    // format holds.
-    Bytes out(c.out.size() + 1, 0xEE);
-    ConvertPixelRun(hub.data(), PIXFMT_RGBA8888, out.data(), c.format, 1);
-    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), c.out) << "format " << c.format;
-    EXPECT_EQ(out.back(), 0xEE) << "wrote past the pixel, format " << c.format;
+    EXPECT_EQ(Converted(hub, PIXFMT_RGBA8888, c.format, 1), c.out) << "format " << c.format;
   }
 }
 
 TEST(PixelFormat, GreyIsTheTruncatedMeanOfTheChannels) {
-  const Bytes rgb = {10, 20, 30};
-  std::uint8_t grey = 0;
-  ConvertPixelRun(rgb.data(), PIXFMT_RGB888, &grey, PIXFMT_I8, 1);
-  EXPECT_EQ(grey, 20);
-  const Bytes rgba = {1, 1, 0, 9};
+  EXPECT_EQ(Converted({10, 20, 30}, PIXFMT_RGB888, PIXFMT_I8, 1), Bytes{20});
   // (1 + 1 + 0) / 3 gives 0 and the alpha of 9 plays no part, so grey is the rounded-down mean of
   // the colour channels alone.
-  ConvertPixelRun(rgba.data(), PIXFMT_RGBA8888, &grey, PIXFMT_I8, 1);
-  EXPECT_EQ(grey, 0);
+  EXPECT_EQ(Converted({1, 1, 0, 9}, PIXFMT_RGBA8888, PIXFMT_I8, 1), Bytes{0});
 }
 
 TEST(PixelFormat, GreyRoundTripsThroughTheHubAndAlphaBecomesWhite) {
-  Bytes grey(256), hub(256 * 4), back(256, 0);
+  Bytes grey(256);
   for (int i = 0; i < 256; ++i) grey[i] = static_cast<std::uint8_t>(i);
-  ConvertPixelRun(grey.data(), PIXFMT_I8, hub.data(), PIXFMT_RGBA8888, 256);
+  const Bytes hub = Converted(grey, PIXFMT_I8, PIXFMT_RGBA8888, 256);
   // Every level survives the round trip: expansion sets r = g = b = i, and the mean of three equal
   // values is exactly i.
-  ConvertPixelRun(hub.data(), PIXFMT_RGBA8888, back.data(), PIXFMT_I8, 256);
-  EXPECT_EQ(back, grey);
+  EXPECT_EQ(Converted(hub, PIXFMT_RGBA8888, PIXFMT_I8, 256), grey);
   // A8 goes through white with alpha, so every grey that comes back is 255, whatever the input.
-  ConvertPixelRun(grey.data(), PIXFMT_A8, back.data(), PIXFMT_I8, 256);
-  EXPECT_EQ(back, Bytes(256, 255));
+  EXPECT_EQ(Converted(grey, PIXFMT_A8, PIXFMT_I8, 256), Bytes(256, 255));
 }
 
 // Runs longer than the internal slice, between two non-hub formats, in place
